Clicking an action button in the Step16 row changes one step only, so muting the whole row or skipping the same step of every four takes a click on each step. Shift-click on an action button should give that action to all 16 steps. Alt-click should give it to the steps at the same place in each group of four, and Shift should win if both are held. A dividing or multiplying action should arrive with its DIV/MUL setting, while other actions leave the receiving steps' switches alone. The action buttons' tooltips should mention both clicks. Plain clicks stay as they are.

Today the `onClick` lambda of an action button does one thing: if button `i` is on, it writes `i` into `actionSlider` with `juce::sendNotificationSync`. That slider belongs to one unit, and a unit edits one step. The lambda never looks at the modifier keys, so a click with Shift or Alt held does exactly what a plain click does. Setting the same action on several steps therefore means repeating the click on each of them.

Two repetitions are worth a shortcut. One is the whole row, for instance to return everything to normal. The other is the same position in each group of four steps, such as the last step of every four. Shift for the wider range and Alt for the narrower one are easy to remember. If both keys are held, Shift decides, so that the combination has a defined meaning.

The right place to start is the existing lambda, after the slider has been written. The clicked step is then handled as it is now, and filling the others becomes a second stage that a plain click leaves at once. The check on `getToggleState()` has to stay in front of both stages. JUCE also calls `onClick` on the button that the radio group turns off, and without the check that button would spread the old action over the row.

I also want to be sure that only a user's choice can trigger a fill. A parameter change from the host arrives through the slider, and `sliderValueChanged` is declared to light the matching button without notification. An automated action change while somebody happens to hold Shift therefore does not run this lambda. That property makes it safe to read `juce::ModifierKeys::currentModifiers` here.

The DIV/MUL switch does not have that property, which is why I leave its clicks out. `setState` sets `divMulButton` with `juce::sendNotification`, and JUCE's button attachment notifies in the same way when the parameter changes. A modifier check in the switch's click handler could therefore fire during a step shift or during automation and overwrite the row. The switch setting can still reach other steps, but only together with an action that uses it.

That last point needs a decision. Actions 1 to 3 are the ones whose text `divMultButtonClicked` rebuilds from the switch, so the same action value can read "/2" on one step and "x2" on another. If the fill copied only the action value, a Shift-click on "x2" would leave every step with its switch off showing "/2". For these three actions the fill should copy the switch as well. For the remaining actions the switch has no effect on the text, and overwriting it would silently lose a setting, so each receiving unit keeps its own.

The pair interface already fits this. `getState` returns the action and the switch, and `setState` writes both, notifies the slider synchronously and toggles the switch with notification. Using `setState` for the receiving units means that their bound parameters follow by the same route as in a step shift. Writing to the parameter tree directly would need the `AudioProcessorValueTreeState` and the parameter IDs inside the click, and it would create a second path for the same change.

A unit does not know its row or its own step number. I can find the row with `findParentComponentOfClass<Step16Seq_StepAct16Panel>()`, because the row's `units` array is public, and the unit's position follows from its address within that array. A callback handed down from the row would also work, but it would need a new member in the class for something the component hierarchy already answers. A unit that is used on its own, outside a row, gets a null pointer, and the fill then does nothing beyond the clicked step.

Take a first example with step 1 showing "x2", so its switch is on, and step 2 set to action 0 with its switch off. A Shift-click on "x2" in step 1 currently leaves `units[0]` at (1, true) and `units[1]` at (0, false). With the fill, `units[1]` and the other fourteen units also end at (1, true), and each of them reads "x2". If the Shift-click goes to action 5 instead, `units[1]` ends at (5, false), because its own switch setting is kept.

For the second range, take an Alt-click on action 5 in step 3, which is `units[2]`. Currently only that unit changes. With the fill, the indices that give 2 modulo 4 are chosen, namely 2, 6, 10 and 14, so steps 3, 7, 11 and 15 receive action 5. The group is fixed by position in the row, so clicking step 11 reaches the same four steps as clicking step 3.

A Shift-click on a button that is already lit deserves attention, because it is the natural way to spread an existing action. JUCE still sends the click for a lit radio button, and the button's state is on, so the lambda continues. The slider write changes nothing for that step, but the fill reads the action from the slider afterwards and passes it on. The fill must therefore not depend on whether the clicked step itself has changed.

The row has a `rowLock`, which the step shift probably holds while it moves the states, so I take it for the fill too. The lock is a `juce::CriticalSection`, which is re-entrant, so a listener that comes back on the same thread does not block. Each receiving step is a separate parameter change. How the host or an undo history groups these changes still has to be checked, but a step shift raises the same question.

Users need some way to discover the modifiers, and the tooltip is where the buttons already explain themselves. I append one common second line to every action button's tooltip and leave the existing wording in front of it. The limits 1 and 3 of the count actions are now needed in two places, so they get names that the relabelling loop and the fill share. The comment in `setState` speaks only of a shifted action and has to include a filled one.

A test should set `juce::ModifierKeys::currentModifiers`, click a button inside a row and compare `getState()` across all 16 units. It should cover Shift, Alt and both together, a count action with mixed switches, a non-count action with mixed switches, and a lit button clicked again. It should also confirm that a click without modifiers changes one unit only, and that a unit without a row accepts a Shift-click. The modifiers must be restored afterwards, because they are global state.

@@ -3,7 +3,9 @@
  * slider holds the chosen action: a click writes the slider, and a slider change from elsewhere
  * lights the matching button without sending a click, so the two do not chase each other. The
  * switch is bound separately and also decides the texts of the count buttons. The row creates the
- * units, lays them out on the step columns and shifts their states as pairs.
+ * units, lays them out on the step columns and shifts their states as pairs. A click on an action
+ * button with Shift or Alt held also gives the action to other steps of the row: Shift to all of
+ * them, Alt to those at the same place in each group of four.
  */
 #include "gui/sequencer/Step16StepAct.h"
 #include "core/ChoiceNames.h"
@@ -35,6 +37,72 @@
       "Reverse: The sequencer will change the running direction to backward after plays this step" },
     { B::ConnectedOnLeft | B::ConnectedOnTop, "Reset: The sequencer back to the start step. This step will not be triggered." },
 };
+
+// Second line of every action button's tooltip.
+const char* const fillHint = "\nShift-click: all 16 steps, Alt-click: the same step of every four";
+
+// The actions that divide or repeat the step by a count. Only their meaning depends on the
+// divide/multiply switch.
+constexpr int firstCountAction = 1, lastCountAction = 3;
+
+bool isCountAction (int action)
+{
+    return action >= firstCountAction && action <= lastCountAction;
+}
+
+// The steps that a click on an action button reaches.
+enum class FillRange
+{
+    ownStep, // the clicked step alone
+    sameOfFour, // the steps at the same place in each group of four
+    allSteps // the whole row
+};
+
+FillRange fillRangeFor (const juce::ModifierKeys& mods)
+{
+    // Shift is asked first, so the wider range wins when both keys are held.
+    if (mods.isShiftDown())
+        return FillRange::allSteps;
+    if (mods.isAltDown())
+        return FillRange::sameOfFour;
+    return FillRange::ownStep;
+}
+
+// Whether a click on the step with index `clicked` reaches the one with index `other`.
+bool isInRange (FillRange range, size_t clicked, size_t other)
+{
+    if (range == FillRange::allSteps)
+        return true;
+    if (range == FillRange::sameOfFour)
+        return clicked % 4 == other % 4;
+    return clicked == other;
+}
+
+// Gives the action of `source` to the other units of its row that are in range.
+void fillRow (Step16Seq_StepActUnit& source, FillRange range)
+{
+    if (range == FillRange::ownStep)
+        return;
+    // A unit used outside a row has no other steps to fill.
+    auto* row = source.findParentComponentOfClass<Step16Seq_StepAct16Panel>();
+    if (row == nullptr)
+        return;
+
+    const juce::ScopedLock sl (row->rowLock);
+    const auto state = source.getState();
+    // A count action takes its switch along, so that "x2" does not arrive as "/2". With any other
+    // action the receiving step keeps its own switch.
+    const bool takesSwitch = isCountAction ((int) state.first);
+    const auto clicked = (size_t) (&source - row->units.data());
+    for (size_t n = 0; n < row->units.size(); ++n)
+    {
+        auto& unit = row->units[n];
+        if (n == clicked || ! isInRange (range, clicked, n))
+            continue;
+        const bool multiply = takesSwitch ? state.second : unit.getState().second;
+        unit.setState ({ state.first, multiply });
+    }
+}
 } // namespace
 
 //============================================================================== unit
@@ -49,7 +117,7 @@
         addAndMakeVisible (b);
         b.setButtonText (vykchoices::stepActions()[i]);
         b.setConnectedEdges (actionButtons[i].edges);
-        b.setTooltip (actionButtons[i].tooltip);
+        b.setTooltip (juce::String (actionButtons[i].tooltip) + fillHint);
         // Units can share one group ID because JUCE applies a radio group only among children of
         // the same parent. divMulButton has no group, so it toggles independently.
         b.setRadioGroupId (radioGroup, juce::sendNotification);
@@ -61,8 +129,12 @@
         b.onClick = [this, i]
         {
             // Turning off through the radio group is no choice of this button.
-            if (buttons[(size_t) i].getToggleState())
-                actionSlider.setValue ((double) i, juce::sendNotificationSync);
+            if (! buttons[(size_t) i].getToggleState())
+                return;
+            actionSlider.setValue ((double) i, juce::sendNotificationSync);
+            // Slider changes from elsewhere light a button without a click, so the modifier keys
+            // read here belong to the user's own choice. A button that was already lit fills too.
+            fillRow (*this, fillRangeFor (juce::ModifierKeys::currentModifiers));
         };
     }
     addAndMakeVisible (divMulButton);
@@ -113,9 +185,9 @@
 void Step16Seq_StepActUnit::divMultButtonClicked()
 {
     const float multiply = divMulButton.getToggleState() ? 1.0f : 0.0f;
-    // Only actions 1 to 3 depend on the switch; the other buttons keep the names given in the
+    // Only the count actions depend on the switch; the other buttons keep the names given in the
     // constructor.
-    for (int k = 1; k <= 3; ++k)
+    for (int k = firstCountAction; k <= lastCountAction; ++k)
         buttons[(size_t) k].setButtonText (vykparamtext::stepAction ((float) k, multiply));
 }
 
@@ -138,8 +210,8 @@
 
 void Step16Seq_StepActUnit::setState (std::pair<double, bool> s)
 {
-    // Notifying here carries the shifted action on to the slider's listeners, which also moves the
-    // lit button.
+    // Notifying here carries the shifted or filled action on to the slider's listeners, which also
+    // moves the lit button.
     actionSlider.setValue (s.first, juce::sendNotificationSync);
     divMulButton.setToggleState (s.second, juce::sendNotification);
     // Needed when the switch already has this state, since setToggleState then sends no click;
